Decimal texts with a zero integer part and a few dozen zeros after the separator lose their value: with eighteen zeros before the first nonzero digit they read as 0, and with slightly fewer they lose significant digits. Such small numbers should read as what they show, without changing texts whose integer part is nonzero.

In parse_number, the fraction is an integer `fraction` divided by a power of ten, `scale`. Digits are taken while `scale` is below 10^18, and later ones are read but dropped. The comment says that digits past 18 cannot change a double. That holds well enough when a nonzero integer part dominates the sum, but not when the integer part is 0, because then the leading zeros use up the 18 places and the digits that carry the value are the ones dropped.

Two inputs show it with sep '.'. For "0." followed by 18 zeros and a 1, `fraction` is still 0 when `scale` reaches 10^18, so the result is 0.0. For "0." followed by 17 zeros and 123, only the 1 is kept and the result is 1e-18. With the new rule the first gives 1 / 1e19, which is 1e-19, and the second gives 123 / 1e20, which is 1.23e-18.

I keep the 10^18 limit as the general rule and go past it only when `integer` is 0 and `fraction` has fewer than 17 significant digits. Seventeen digits are enough to identify a double, and `fraction` still fits easily in 64 bits. Simply raising the limit would overflow an unsigned `scale` soon after, so `scale` becomes a double. Powers of ten up to 10^18 are exact in a double, so fractions of at most 18 digits give the same quotient as today. I prefer this to shifting the leading zeros into the exponent, since dividing by ten repeatedly would round ordinary texts such as "0.07" differently.

A zero-integer fraction with more than 18 digits may now shift in its last bit, because an extra digit can be taken. A fraction of zeros alone still gives 0, even if `scale` grows to infinity. Past about 308 fraction digits an infinite `scale` makes the quotient 0, which is what such a text with that many leading zeros gives today. Tests should pin the two inputs above, a negative one, one with an exponent, and a long fraction behind a nonzero integer part. Acceptance does not change, because `valid` is set for each digit whether or not it is kept.

@@ -51,13 +51,17 @@
 parsed_number parse_number(const String& s, char sep) {
   enum state_t { start, after_sign, leading_zero, int_digits, after_sep, frac_digits,
                  exp_mark, exp_sign, exp_digits, error };
-  // Fraction digits past 18 cannot change a double; they are read but dropped.
-  const unsigned long long scale_limit = 1000000000000000000ULL;
+  // Behind a nonzero integer part, fraction digits past 18 are read but dropped. Behind a zero
+  // one, leading zeros only place the number, so digits are kept until the fraction holds 17
+  // significant ones, enough to tell any double.
+  const double scale_limit = 1e18;
+  const unsigned long long fraction_limit = 10000000000000000ULL;  // 10^16, the first 17-digit value
   state_t st = start;
   bool valid = false;
   double sign = 1.0;
   double integer = 0.0;
-  unsigned long long fraction = 0, scale = 1;
+  unsigned long long fraction = 0;
+  double scale = 1.0;  // a power of ten, exact up to 10^22
   int exp_sign_v = 1;
   long long exponent = 0;
   for (char c : s) {
@@ -94,9 +98,12 @@
         break;
       case frac_digits:
         if (is_digit(c)) {
-          // Once scale reaches 10^18, further digits change neither fraction nor scale, so the
-          // quotient below stays exact in shape.
-          if (scale < scale_limit) { fraction = fraction * 10 + (c - '0'); scale *= 10; }
+          // A dropped digit changes neither fraction nor scale, so the quotient below keeps its
+          // shape. Neither test lets fraction grow past 18 digits, which fit in 64 bits.
+          if (scale < scale_limit || (integer == 0.0 && fraction < fraction_limit)) {
+            fraction = fraction * 10 + (c - '0');
+            scale *= 10;
+          }
           valid = true;
         } else if (c == 'e' || c == 'E') { st = exp_mark; valid = false; }
         else st = error;
@@ -126,7 +133,7 @@
   r.valid = true;
   // "12.345" with sep '.': integer 12, fraction 345, scale 1000, so v is 12.345 before any
   // exponent.
-  double v = sign * (integer + static_cast<double>(fraction) / static_cast<double>(scale));
+  double v = sign * (integer + static_cast<double>(fraction) / scale);
   // One step of ten per unit keeps the historic rounding; stopping at 0 or
   // infinity gives the same value without looping over a huge exponent.
   for (long long k = 0; k < exponent && v != 0.0 && !std::isinf(v); ++k)
